When the runtime cannot create its own font at start-up, or cannot read the two stock fonts it is derived from, the shared font handle ends up as zero or refers to a font of default face or size. When the main window's device context cannot measure text, the dialog base units become 0 by 0. Start-up should then continue with the stock GUI font and with usable base units of roughly system-font size. Shut-down must also leave the font count correct when the stock font was in use, including on older systems. A normal start should give the same font and units as today.

createRuntimeFont builds the runtime font from two stock fonts: it takes the LOGFONTA of the GUI font and replaces its height and width with those of the system font, scaled by SCALE_PERCENT. None of the GDI calls on that path has a fallback. If createFontIndirect gives 0, the code skips the FONT_COUNT increment but still stores the 0 in RUNTIME_FONT. The stock GUI font is already in hand at that point as guiFont, and it would be a far better answer than no font.

The two getObject calls have a quieter version of the same problem, because their results are ignored. Both structures start zeroed, so a failed read of the system font leaves lfHeight and lfWidth at 0, and createFontIndirect then chooses a default size. A failed read of the GUI font leaves the face name empty, so Windows chooses a face as well. In both cases a font is created, but it is not the font the comments describe.

The measurement has its own gap. With no device context, selectObject, getTextMetrics and getTextExtentPoint32 are all called with a null handle, and extent stays at zero. The width formula then gives (0 / 26 + 1) / 2, which is 0 in integer arithmetic, and the height is 0 too. DIALOG_BASE_X and DIALOG_BASE_Y are probably multiplied into control positions and sizes elsewhere, so a pair of zeros would collapse a dialog without any visible reason.

For the font, I move the derivation into a helper, createSizedGuiFont, which returns 0 if either getObject call stores nothing or if the creation fails. createRuntimeFont then has one decision to make: use its own font if there is one, otherwise guiFont. The branch for major version 4 and below fits the same rule, since there the helper is not called and the own font is simply 0. FONT_COUNT still grows only for a font that is created here.

I consider retrying createFontIndirect with a simpler LOGFONTA, but that repeats the call that has just failed, probably for lack of GDI resources. The stock font needs no new object, so it is available in exactly that situation. It is usually smaller than the derived font, but the base units are measured after selecting whatever RUNTIME_FONT holds, so text and dialog units still agree.

For the units, the device context work goes into measureLetters, which returns false when getDc gives nothing or when getTextExtentPoint32 fails. measureRuntimeFont then substitutes kFallbackExtent, which is 416 by 16 pixels: 52 letters of 8 pixels each and a height of 16. I prefer a substitute extent to substitute units, because it passes through the same averaging, remainder and scaling as a real measurement. There is then only one place where the units are computed.

Two inputs show the arithmetic at a SCALE_PERCENT of 100. A measured extent of 364 by 16 gives 364 / 26 = 14 and (14 + 1) / 2 = 7, so the units are 7 by 16 both now and afterwards. A failed measurement gives 0 by 0 now. With the substitute, 416 / 26 = 16 and (16 + 1) / 2 = 8, so the units become 8 by 16, and at 125 percent they would be 10 by 20. Those values are about the size of the system font at 96 dots per inch, which leaves room for the text of a smaller font.

Using the stock font in more cases makes a flaw in deleteSharedObjects matter more. It passes RUNTIME_FONT to deleteObject and decrements FONT_COUNT on success, whichever font it is. Windows documents deleting a stock object as harmless, and DeleteObject reports success for it. On an older system FONT_COUNT therefore starts at 0, is not incremented for the stock font, and ends at -1 after shut-down. Without a correction, the new fallback would bring the same wrong count to newer systems.

So shut-down has to tell the two kinds of font apart. FONT_COUNT is not a safe test, because other code may count fonts in it too. A static flag in this file would be state beside DisplayState that has to be kept in step with it. Comparing RUNTIME_FONT with the stock handle needs no state at all, since Windows returns the same handle for a stock object each time. If they match, the handle is only cleared; otherwise the deletion and the count work as before. The price is one additional getStockObject call at shut-down, which may appear in an entry trace.

Some edge cases remain simple. If RUNTIME_FONT is already 0 and the stock font exists, the comparison fails, deleteObject fails on 0 as it does now, and the count is untouched. If even the stock font is unavailable, RUNTIME_FONT is 0 as today, and the measurement goes ahead with whatever font the device context has selected. When there is no device context, RUNTIME_FONT_METRICS is not written; I do not invent metrics for it, because only the base units have an obvious substitute.

The order of calls on a successful start stays the same: version, GUI font, system font, both reads, creation, and then the device context sequence with the old font selected back before releaseDc. That matters because these calls go through the entries, whose trace a test could compare. createSharedObjects and deleteSharedObjects keep their signatures, so the display manager's start and its shut-down code call them exactly as before.

A test should pin down the normal start first: FONT_COUNT rises by one, RUNTIME_FONT differs from the stock GUI font, and shut-down brings the count back and clears the handle. Setting RUNTIME_FONT to the stock GUI handle with a FONT_COUNT of 0 and then calling deleteSharedObjects should give a cleared handle and a count still at 0, where the present code gives -1. If the tests can make getDc fail, for instance with an invalid MAIN_HWND, the units should come out as 8 by 16 at 100 percent. A failing createFontIndirect should leave the stock handle in RUNTIME_FONT and FONT_COUNT unchanged.

@@ -19,6 +19,10 @@
 // The 52 letters, measured as one string, give measureRuntimeFont the width from which it takes
 // the average letter width. Another text length would need another divisor there.
 constexpr char kMeasureText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Stands in for the extent of kMeasureText when it cannot be measured: 52 letters of 8 pixels
+// each, 16 pixels high, which is about the size of the system font at 96 dots per inch.
+constexpr SIZE kFallbackExtent = {8 * (sizeof kMeasureText - 1), 16};
 
 // BRUSH_COUNT grows only for handles that are not zero, so it matches what deleteSharedObjects
 // later takes off. The system-colour brushes belong to the system: they are neither counted here
@@ -42,46 +46,67 @@
   return value * percent / 100;
 }
 
-// Newer systems: the default GUI font at the system font's size; older ones: the stock font itself.
+// Windows gives the same handle at each call, so it also serves to recognise the stock font later.
+std::int32_t stockGuiFont(DisplayState& s) {
+  return win::item(win::getStockObject(s.block(), DEFAULT_GUI_FONT));
+}
+
+// A new font: the GUI font at the system font's size. 0 when one of the two cannot be read or the
+// new font cannot be created.
+std::int32_t createSizedGuiFont(DisplayState& s, std::int32_t guiFont) {
+  const std::int32_t systemFont = win::item(win::getStockObject(s.block(), SYSTEM_FONT));
+  LOGFONTA system{}, gui{};
+  // A structure left at zeros would still create a font, but one of a default size or face.
+  if (win::getObject(s.block(), systemFont, sizeof(LOGFONTA), &system) == 0) return 0;
+  if (win::getObject(s.block(), guiFont, sizeof(LOGFONTA), &gui) == 0) return 0;
+  // Only height and width are replaced; face, weight and character set stay those of the GUI font.
+  gui.lfHeight = scaled(system.lfHeight, s.globals.SCALE_PERCENT);
+  gui.lfWidth = scaled(system.lfWidth, s.globals.SCALE_PERCENT);
+  return win::item(win::createFontIndirect(s.block(), &gui));
+}
+
+// Newer systems: the default GUI font at the system font's size; older ones, and newer ones where
+// that font cannot be had: the stock font itself.
 void createRuntimeFont(DisplayState& s) {
   RuntimeGlobalData& g = s.globals;
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   win::getVersionEx(s.block(), &version);
-  const std::int32_t guiFont = win::item(win::getStockObject(s.block(), DEFAULT_GUI_FONT));
-  // The structure starts zeroed, so a version query that fills nothing in also ends here. The
-  // stock font is not added to FONT_COUNT.
-  if (version.dwMajorVersion <= 4) {
-    g.RUNTIME_FONT = guiFont;
-    return;
-  }
-  const std::int32_t systemFont = win::item(win::getStockObject(s.block(), SYSTEM_FONT));
-  LOGFONTA system{}, gui{};
-  win::getObject(s.block(), systemFont, sizeof(LOGFONTA), &system);
-  win::getObject(s.block(), guiFont, sizeof(LOGFONTA), &gui);
-  // Only height and width are replaced; face, weight and character set stay those of the GUI font.
-  gui.lfHeight = scaled(system.lfHeight, g.SCALE_PERCENT);
-  gui.lfWidth = scaled(system.lfWidth, g.SCALE_PERCENT);
-  const std::int32_t font = win::item(win::createFontIndirect(s.block(), &gui));
-  if (font != 0) ++g.FONT_COUNT;
-  g.RUNTIME_FONT = font;
+  const std::int32_t guiFont = stockGuiFont(s);
+  // The structure starts zeroed, so a version query that fills nothing in counts as an older
+  // system. The stock font is not added to FONT_COUNT.
+  const std::int32_t ownFont = version.dwMajorVersion > 4 ? createSizedGuiFont(s, guiFont) : 0;
+  if (ownFont != 0) ++g.FONT_COUNT;
+  g.RUNTIME_FONT = ownFont != 0 ? ownFont : guiFont;
 }
 
-// Needs MAIN_HWND and RUNTIME_FONT to be set already. The previous font goes back into the device
+// Stores the metrics of the runtime font and measures kMeasureText in it. False when there is no
+// device context or the text cannot be measured. The previous font goes back into the device
 // context before its release, so the runtime font does not stay selected there.
+bool measureLetters(DisplayState& s, SIZE& extent) {
+  RuntimeGlobalData& g = s.globals;
+  const HDC dc = win::getDc(s.block(), g.MAIN_HWND);
+  if (dc == nullptr) return false;
+  const HGDIOBJ old = win::selectObject(s.block(), dc, g.RUNTIME_FONT);
+  win::getTextMetrics(s.block(), dc, g.RUNTIME_FONT_METRICS);
+  const bool measured =
+      win::getTextExtentPoint32(s.block(), dc, kMeasureText, sizeof kMeasureText - 1, &extent);
+  win::selectObject(s.block(), dc, old);
+  win::releaseDc(s.block(), g.MAIN_HWND, dc);
+  return measured;
+}
+
+// Needs MAIN_HWND and RUNTIME_FONT to be set already.
 void measureRuntimeFont(DisplayState& s) {
   RuntimeGlobalData& g = s.globals;
-  const HDC dc = win::getDc(s.block(), g.MAIN_HWND);
-  const HGDIOBJ old = win::selectObject(s.block(), dc, g.RUNTIME_FONT);
-  win::getTextMetrics(s.block(), dc, g.RUNTIME_FONT_METRICS);
   SIZE extent{};
-  win::getTextExtentPoint32(s.block(), dc, kMeasureText, sizeof kMeasureText - 1, &extent);
-  win::selectObject(s.block(), dc, old);
-  win::releaseDc(s.block(), g.MAIN_HWND, dc);
+  // Base units of 0 would give every dialog a size of 0.
+  if (!measureLetters(s, extent)) extent = kFallbackExtent;
 
   // An extent of 364 pixels gives 364 / 26 = 14 for an upper and a lower case letter together,
   // then (14 + 1) / 2 = 7 for one, rounded to nearest. The remainder by 10000 keeps the value to
-  // four digits before it is scaled.
+  // four digits before it is scaled. The fallback extent takes the same way: 416 / 26 = 16, then
+  // (16 + 1) / 2 = 8.
   g.DIALOG_BASE_X = static_cast<std::int16_t>(scaled((extent.cx / 26 + 1) / 2 % 10000, g.SCALE_PERCENT));
   g.DIALOG_BASE_Y = static_cast<std::int16_t>(scaled(extent.cy % 10000, g.SCALE_PERCENT));
   s.trace.line("Dialog Box Units in Pixels   (x,y)", TraceValue::number(g.DIALOG_BASE_X),
@@ -106,7 +131,11 @@
     --g.BRUSH_COUNT;
     brush = 0;
   }
-  if (win::deleteObject(s.block(), g.RUNTIME_FONT)) {
+  // DeleteObject reports success for a stock font too, but FONT_COUNT does not include that one:
+  // its handle is only cleared.
+  if (g.RUNTIME_FONT == stockGuiFont(s)) {
+    g.RUNTIME_FONT = 0;
+  } else if (win::deleteObject(s.block(), g.RUNTIME_FONT)) {
     --g.FONT_COUNT;
     g.RUNTIME_FONT = 0;
   }
